A `--dry-run` of `postvault-cli send` sends nothing, yet it runs with the same default pause of 5000 ms before each recipient as real sending. Checking a long list therefore takes far longer than writing the `.eml` files needs. A dry run should go at full speed unless `POSTVAULT_SEND_PAUSE_MS` holds a usable value, which must still count. Its result lines should also stop costing one output call each; they may appear in small groups, with the same text and order. SMTP, sendmail and Thunderbird runs must keep their pause and their line-by-line output.

The per-recipient path of this command has two costs that I can reach from here: the pause that the plan carries, and the result line that `hooks.entryDone` prints. For real sending, the pause is deliberate and the line is cheap beside a mail transfer. For a dry run, both are overhead around the writing of one file.

The pause is the larger cost by far. `plan.pauseMs` is set from `pauseFromEnvironment()` whatever way of sending was chosen, and that function returns 5000 when `POSTVAULT_SEND_PAUSE_MS` is unset, non-numeric or negative. `SendPlan` documents `pauseMs` as the wait before each recipient. The `MailSender` interface has nothing by which `DryRunSender` could say that it needs no wait, so `runSend` probably honours the number for a dry run as for any other.

A list of 200 entries shows the effect. With the variable unset, a dry run now gets `pauseMs` 5000, which adds up to 1,000,000 ms, or more than 16 minutes of waiting. With the new rule the same command gets 0, and what remains is the time to build and write the messages. The same list with `--smtp` gets 5000 before and after.

I keep the environment variable in force for dry runs. Somebody may set it on purpose to rehearse a run at its real pace, and a script that sets it should see no difference. So the value "250" gives 250 for a dry run and for SMTP alike, and "0" stays 0. Only the fallback depends on the way of sending: "abc" or "-1" gives 5000 for real sending and 0 for a dry run.

The simplest alternative is to force `pauseMs` to 0 whenever `--dry-run` is given. That would silently ignore a usable setting, so I reject it. Another is to install a `hooks.pause` that returns at once, but then the plan would state a pause that does not happen. Passing `dryRun` to `pauseFromEnvironment` keeps the whole rule in one function, and the plan tells the truth.

Once the pause is gone, the output call stands out more. Today the hook parses the pattern `%1\t%2\t%3\t%4`, fills it in two `arg` steps and calls `printLine` for each entry. `printLine` converts the text to UTF-8 and writes it, and it probably flushes too, though I have not confirmed that. Thousands of such calls in a burst are worth joining.

I put this into a small class, `ResultLines`, local to the anonymous namespace. It appends the four fields and their tabs straight to a buffer that keeps its capacity, and it hands the buffer to `printLine`. In `EachAtOnce` mode every `add` ends in a `flush`, so real sending still shows each message as soon as it is handled. In `Gathered` mode lines may be held for a short while.

The hold needs limits, because a dry run with large attachments can still be slow and its user wants to see progress. `add` writes when nothing has been written yet, when more than 200 ms have passed since the last write, or when the buffer reaches 32 * 1024 characters. The first line therefore appears at once. With a pause of 250 set explicitly, each later line also goes out immediately, since the last write is always older than 200 ms by then.

The time limit is only checked inside `add`, so a held line can wait until the next message is finished if that message happens to be slow. I accept this for a dry run. A timer or a second thread would bound the delay strictly, but it would bring concurrency into a command that otherwise runs `runSend` and its hooks on the calling thread. If the process is killed meanwhile, the held lines are missing from standard output, while the send log still gets its own line per handled recipient.

The text itself must not change. For a skipped entry at position 3 with an empty detail, the present lines give `3`, a tab, `skipped`, a tab, the address and a final tab. The new code appends the same pieces in the same order. Between held lines I insert a line feed, and `printLine` adds the last line end. That matches separate calls as long as its line end is a plain line feed, which I still have to check. Since no pattern is parsed any more, a "%3" inside an address is plain text by construction.

Ordering around the end of the run needs care. Held lines must come out before anything else is printed, so I flush directly after `runSend`, ahead of the loop that writes the problems to standard error. The line for the copy to the sender goes through the same `add` with position 0, because its format is the same. A second `flush` puts it ahead of `report.messageText()`. In `EachAtOnce` mode both flushes find an empty buffer and do nothing.

Two smaller points go with this. The entry list is copied into `plan.entries` one by one, so I reserve its size first; this is a modest gain, but it belongs to the same long lists. I also keep the answer to `a->has("--dry-run")` in a `dryRun` constant, because the pause, the choice of sender and the output mode all depend on it and should not drift apart.

I considered holding the lines of entries skipped by `--resume` in a real run as well, since they can also come in a burst. They would then have to be written before the next pause begins, or the user would look at a silent terminal for at least 5 seconds. That means replacing the default pause hook, which is more risk than those few writes justify, so real sending keeps its direct output.

Tests should pin down the pause rule first: a dry run of a few entries with the variable unset finishes well under 5 seconds, and one with a usable value still waits. A second test should compare the whole standard output of a dry run with the expected lines in list order, followed by the copy line when there is one and then the closing message. A resumed dry run belongs there too, with skipped and written entries mixed. For SMTP, a check that the first result line arrives before the run ends would guard the line-by-line output.

@@ -5,6 +5,9 @@
 // Every entry of the list is sent to. The SMTP password comes from PV_SMTP_PASSWORD, else from
 // the password file in the data folder (its key in the Secret Service). The sender name,
 // default subject, sender address and charset come from the settings when not given.
+// POSTVAULT_SEND_PAUSE_MS sets the pause before each recipient. Without it real sending waits
+// 5000 ms and a dry run does not wait. The result lines of a dry run may come in small groups;
+// those of real sending come one by one.
 #include "cli/CliArguments.h"
 #include "cli/CommandRegistry.h"
 #include "core/send/ListFiles.h"
@@ -15,6 +18,7 @@
 #include "core/settings/IniFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <memory>
 
@@ -55,13 +59,74 @@
     return d;
 }
 
-// The pause between messages in milliseconds. 0 is accepted; an unset, non-numeric or negative
-// value gives 5000. So "250" gives 250, while "abc" and "-1" both give 5000.
-int pauseFromEnvironment() {
+// The pauses used when the environment gives no usable one. The pause spaces out real mail; a dry
+// run only writes files, so waiting would gain nothing there.
+constexpr int kRealSendingPauseMs = 5000;
+constexpr int kDryRunPauseMs = 0;
+
+// The pause before each recipient in milliseconds. A number of 0 or more in the environment counts
+// for every way of sending, so a dry run can still be made at the pace of a real one. An unset,
+// non-numeric or negative value gives the default of the way of sending: "250" gives 250 for both,
+// while "abc" and "-1" give 5000 for real sending and 0 for a dry run.
+int pauseFromEnvironment(bool dryRun) {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("POSTVAULT_SEND_PAUSE_MS", &ok);
-    return ok && ms >= 0 ? ms : 5000;
+    if (ok && ms >= 0) return ms;
+    return dryRun ? kDryRunPauseMs : kRealSendingPauseMs;
 }
+
+// Writes the result lines of a run: position, result word, address and detail, separated by tabs.
+// The text and the order of the lines are the same in both modes; only the number of writes
+// differs.
+class ResultLines {
+public:
+    enum class Mode {
+        EachAtOnce, // every line is written as soon as it is added
+        Gathered,   // lines that follow each other quickly are written together
+    };
+
+    explicit ResultLines(Mode mode) : m_mode(mode) {
+        if (m_mode == Mode::Gathered) m_text.reserve(kMaxHeldChars);
+    }
+
+    // The fields are appended as they are, so a "%3" inside an address is plain text.
+    void add(int position, const QString& word, const QString& address, const QString& detail) {
+        // printLine ends the last line; the ones before it are ended here.
+        if (!m_text.isEmpty()) m_text += QLatin1Char('\n');
+        m_text += QString::number(position);
+        m_text += QLatin1Char('\t');
+        m_text += word;
+        m_text += QLatin1Char('\t');
+        m_text += address;
+        m_text += QLatin1Char('\t');
+        m_text += detail;
+        if (m_mode == Mode::EachAtOnce || holdIsOver()) flush();
+    }
+
+    // Writes the lines still held. Must be called before anything else is printed.
+    void flush() {
+        if (m_text.isEmpty()) return;
+        printLine(m_text);
+        // resize, unlike clear, keeps the memory for the next lines.
+        m_text.resize(0);
+        m_sinceWrite.start();
+    }
+
+private:
+    static constexpr qsizetype kMaxHeldChars = 32 * 1024;
+    static constexpr qint64 kMaxHoldMs = 200;
+
+    // The timer is not valid before the first write, so the first line goes out at once. A run
+    // whose messages take longer than kMaxHoldMs each shows every line when it is added.
+    bool holdIsOver() const {
+        return !m_sinceWrite.isValid() || m_sinceWrite.hasExpired(kMaxHoldMs) ||
+               m_text.size() >= kMaxHeldChars;
+    }
+
+    Mode m_mode;
+    QString m_text;
+    QElapsedTimer m_sinceWrite;
+};
 
 // Options are checked against each other first, then the plan, the sender and the log are made in
 // that order. A wrong option or an unreadable list therefore ends the command before a log is
@@ -110,7 +175,11 @@
     auto templ = readTemplateFile(a->value("--template"));
     if (!templ) return reportError("send", templ.errorValue());
 
+    // Decides the default pause, the sender and how the result lines are written.
+    const bool dryRun = a->has("--dry-run");
+
     SendPlan plan;
+    plan.entries.reserve(entries->size());
     for (const QString& e : *entries)
         plan.entries << RecipientEntry{e.trimmed(), true};
     // has() decides, not the text, so an option given with an empty value still replaces the
@@ -125,11 +194,11 @@
         plan.attachments << QFileInfo(f).absoluteFilePath();
     // Only 1 is passed on as it is; any other number in the settings, such as 2 or -1, becomes 0.
     plan.pageCharset = defaults.charset == 1 ? 1 : 0;
-    plan.pauseMs = pauseFromEnvironment();
+    plan.pauseMs = pauseFromEnvironment(dryRun);
 
     // runSend gets this object by reference, so it has to live until the run has returned.
     std::unique_ptr<MailSender> sender;
-    if (a->has("--dry-run")) {
+    if (dryRun) {
         sender = std::make_unique<DryRunSender>(a->value("--dry-run"));
     } else if (a->has("--smtp")) {
         const QString hostPort = a->value("--smtp");
@@ -188,18 +257,19 @@
     SendLog log;
     if (auto opened = log.open(logPath); !opened) return reportError("send", opened.errorValue());
 
+    // Real sending shows each message when it is handled. A dry run handles many in a moment, so
+    // its lines are gathered.
+    ResultLines lines(dryRun ? ResultLines::Mode::Gathered : ResultLines::Mode::EachAtOnce);
     RunHooks hooks;
-    // Prints position, result word, address and detail, separated by tabs. An entry skipped by
-    // --resume gets its own word in place of its outcome's result. The three texts go into one
-    // arg() call, so a "%3" inside an address is not taken for a marker.
-    hooks.entryDone = [](const EntryReport& e) {
-        printLine(
-            QStringLiteral("%1\t%2\t%3\t%4")
-                .arg(e.position)
-                .arg(e.skippedByResume ? QStringLiteral("skipped") : resultWord(e.outcome.result),
-                     e.address, e.outcome.detail));
+    // An entry skipped by --resume gets its own word in place of its outcome's result.
+    hooks.entryDone = [&lines](const EntryReport& e) {
+        lines.add(e.position,
+                  e.skippedByResume ? QStringLiteral("skipped") : resultWord(e.outcome.result),
+                  e.address, e.outcome.detail);
     };
     const RunReport report = runSend(plan, *sender, &log, skip, hooks);
+    // Lines still held belong before the problems as well as before the closing message.
+    lines.flush();
     // Problems end the command here, without the copy line or the summary text.
     if (!report.problems.isEmpty()) {
         for (const QString& p : report.problems)
@@ -209,9 +279,9 @@
     // The copy to the sender is no entry of the list, so its line has 0 as position. Its address
     // is worked out again from the plan, which must therefore stay unchanged after runSend.
     if (report.copyToSelf)
-        printLine(QStringLiteral("0\t%1\t%2\t%3")
-                      .arg(resultWord(report.copyToSelf->result), prepareCopyToSelf(plan).address,
-                           report.copyToSelf->detail));
+        lines.add(0, resultWord(report.copyToSelf->result), prepareCopyToSelf(plan).address,
+                  report.copyToSelf->detail);
+    lines.flush();
     printLine(report.messageText());
     return report.allDelivered() ? ExitOk : ExitFailed;
 }
